The lobby tests only partly check that the registration packet is offered at most once per run. The fake progress remembers that an offer was made, but not how many times, so a repeated offer leaves the same state behind. The packet-state cases call the start-alert chain with the entry step alone. The foreground event is only checked for making an offer, not for withholding one. Please have the tests count offers, run the packet states for both the entry and foreground steps, and cover a claimed packet, a repeated foreground event, re-entry after a foreground offer, and an open reward pop-up.

The rule these tests guard is that the registration packet is offered once per run, and only while no alert is open. The fake SetLobbyProgress stores the offer as a bool: setRegisterRwFlag assigns its argument to offered and does nothing else. A test can therefore learn that an offer happened at some point, but it cannot learn how many times the controller recorded one.

That matters because assigning true to a bool that is already true leaves no trace. Suppose the controller wrongly makes a second offer after the first. With the present fake, offered is true after the first call and true after the second, so a check on offered passes either way. Only the return value of a direct showStartAlert call or a look at the alert layer could reveal the repeat, and hasAlert(kGotAmountId) does so only if the test looks while that pop-up is open.

I add an int named offers to the fake, and setRegisterRwFlag increments it whenever it is called with true. In the faulty case above, offered still reads true but offers reads 2, so an expectation of 1 fails. In the correct case a single call gives offers equal to 1. Tests that assign progress->offered directly bypass the setter, so arranging a state does not count as an offer.

I considered counting only the change from false to true. That would look tidy, but it would hide exactly the fault I want to catch, because a repeated offer arrives when offered is already true. Counting each call with true is the stricter choice. It relies on the controller recording an offer once when it makes one, which fits its contract of offering the packet once per run.

The second gap is in PacketStateDecidesTheOffer. Its three cases call showStartAlert(0) and nothing else. LobbyController declares two named steps, kStartStepEnter with value 0 and kStartStepForeground with value 6, and it documents that the step only names the caller. Nothing in this table would notice if step 6 began to behave differently from step 0.

I wrap the table in a loop over the two named steps. Take flag 0 with offered false: today the table checks only that step 0 returns true and shows the alert. With the loop, steps 0 and 6 must both return true, show the alert and leave offers at 1. Take flag 1 with offered false: both steps must return nullopt, show no alert and leave offers at 0. I reset offers after the scene entry in each iteration, so the expected count belongs to the explicit call alone. The trace message gains the step, because otherwise a failure would not say which pass it came from.

A separate table for the foreground step would also work, but it would repeat the same three rows and could drift away from the first one. The loop states the actual contract, namely that the same state gives the same answer for both callers. Using the controller's constants instead of a bare 0 also shows a reader what the argument means.

The third gap is the event itself. The existing test with an open alert ends by sending APP_ENTER_FOREGROUND_EVENT and checking that the packet appears, and I add the count there. That still covers only the positive side, so a new test covers the negative ones. With flag 1 the event must leave offers at 0 and show no amount alert. With flag 0 it must bring offers to 1 and show the alert. After the pop-up is closed, a second event must leave offers at 1, and so must another lobby entry.

In that test I enter the lobby again between the claimed and the unclaimed case, while flag is still 1. Entry runs the chain as well, so setting flag to 0 before entering would let the entry make the offer and the event would prove nothing. I also close the pop-up before repeating the event, since an open alert stops the chain before it consults the flags, and then the check would pass for the wrong reason. The assertions look at kGotAmountId and offers instead of the total alert count, because the base class also handles the foreground event and probably does connection work that is not the subject here.

The fourth gap concerns reward replies. The chain is supposed to stop for any open alert, yet the case next to the foreground check is about an alert added from configuration. A reward pop-up reaches the alert layer by a different path, through a reply message. The new test sends one successful responseRecvTaskRw with an item, requires exactly one alert, sets flag to 0, and expects showStartAlert to return false for both steps. Afterwards offers must be 0 and the alert count must still be 1.

I call showStartAlert directly in that reward test instead of sending the event. The event would also run the base class handling, which might touch the open alerts, and I would have to check that first. The direct call isolates the one question that matters, which is whether an open reward pop-up blocks the offer. The value false is also distinct from nullopt, so the expectation separates a blocked chain from one that had nothing to offer.

The remaining pieces are small. The first-entry test gets a final check that offers is 1 after its second entry, which turns its once-per-run claim into a number. The comment at the top of the file describes where results are read, so it should mention the count as well. The controller and its headers need no change, and the existing expectations all stay, so these tests only become stricter about behaviour that the controller already promises.

@@ -4,7 +4,8 @@
  * runs the start-alert chain, so the tests set the fake progress beforehand: flag 1 keeps the
  * chain from offering anything, while flag 0 with offered unset lets the packet through. Replies
  * and the foreground event are then sent as messages, and results are read from the alert layer,
- * the bridge reports and the progress object.
+ * the bridge reports and the progress object. The progress also counts the offers, because a
+ * repeated offer leaves its flag as it was.
  */
 #include "src/app/controllers/LobbyController.h"
 
@@ -27,10 +28,15 @@
  public:
   int newRecvRdFlag() override { return flag; }
   bool registerRwFlag() override { return offered; }
-  void setRegisterRwFlag(bool on) override { offered = on; }
+  void setRegisterRwFlag(bool on) override {
+    offered = on;
+    if (on) ++offers;
+  }
 
   int flag = 0;
   bool offered = false;
+  // How often the packet was marked as offered; a test that assigns offered itself adds nothing.
+  int offers = 0;
 };
 
 class LobbyControllerTest : public ScenesTest {
@@ -69,6 +75,7 @@
   enterLobby();
   EXPECT_FALSE(hasAlert(kGotAmountId));
   EXPECT_EQ(rolePlayReports(), 1) << "once per process";
+  EXPECT_EQ(progress->offers, 1) << "once per run";
 }
 
 TEST_F(LobbyControllerTest, PacketStateDecidesTheOffer) {
@@ -79,15 +86,21 @@
     // nullopt when the chain passes on to the guide hook.
     std::optional<bool> result;
   };
-  for (const Case c : {Case{0, false, true}, Case{1, false, std::nullopt}, Case{0, true, std::nullopt}}) {
-    SCOPED_TRACE(::testing::Message() << "flag " << c.flag << " offered " << c.offeredBefore);
-    progress->flag = 1;  // nothing on entry
-    auto* lobby = enterLobby();
-    // Set after entry, so the explicit call below is the first to meet this case's state.
-    progress->flag = c.flag;
-    progress->offered = c.offeredBefore;
-    EXPECT_EQ(lobby->showStartAlert(0), c.result);
-    EXPECT_EQ(hasAlert(kGotAmountId), c.result.has_value());
+  // The step only names the caller, so both steps must give the same answers.
+  for (const int from : {LobbyController::kStartStepEnter, LobbyController::kStartStepForeground}) {
+    for (const Case c : {Case{0, false, true}, Case{1, false, std::nullopt}, Case{0, true, std::nullopt}}) {
+      SCOPED_TRACE(::testing::Message() << "step " << from << " flag " << c.flag << " offered "
+                                        << c.offeredBefore);
+      progress->flag = 1;  // nothing on entry
+      auto* lobby = enterLobby();
+      // Set after entry, so the explicit call below is the first to meet this case's state.
+      progress->flag = c.flag;
+      progress->offered = c.offeredBefore;
+      progress->offers = 0;
+      EXPECT_EQ(lobby->showStartAlert(from), c.result);
+      EXPECT_EQ(hasAlert(kGotAmountId), c.result.has_value());
+      EXPECT_EQ(progress->offers, c.result == true ? 1 : 0);
+    }
   }
 }
 
@@ -107,6 +120,33 @@
   sendMsg("APP_ENTER_FOREGROUND_EVENT");
   EXPECT_TRUE(progress->offered);
   EXPECT_TRUE(hasAlert(kGotAmountId));
+  EXPECT_EQ(progress->offers, 1);
+}
+
+TEST_F(LobbyControllerTest, ForegroundOffersAnUnclaimedPacketOncePerRun) {
+  progress->flag = 1;
+  enterLobby();
+  sendMsg("APP_ENTER_FOREGROUND_EVENT");
+  EXPECT_EQ(progress->offers, 0) << "claimed: nothing to offer";
+  EXPECT_FALSE(hasAlert(kGotAmountId));
+
+  // Entered while the flag is still 1, so the event and not the entry makes the first offer.
+  enterLobby();
+  progress->flag = 0;
+  sendMsg("APP_ENTER_FOREGROUND_EVENT");
+  EXPECT_EQ(progress->offers, 1);
+  EXPECT_TRUE(hasAlert(kGotAmountId));
+
+  // With the pop-up gone, only the earlier offer can hold the packet back.
+  alerts()->popAllAlertLayer(true);
+  step(0.1);
+  sendMsg("APP_ENTER_FOREGROUND_EVENT");
+  EXPECT_EQ(progress->offers, 1);
+  EXPECT_FALSE(hasAlert(kGotAmountId));
+
+  enterLobby();
+  EXPECT_EQ(progress->offers, 1) << "an offer at the foreground event counts for the next entry";
+  EXPECT_FALSE(hasAlert(kGotAmountId));
 }
 
 TEST_F(LobbyControllerTest, RewardRepliesOpenTheAmountPopUpOnlyOnSuccessWithItems) {
@@ -122,6 +162,20 @@
   EXPECT_EQ(alerts()->getAlertCount(), 3);
 }
 
+TEST_F(LobbyControllerTest, AnOpenRewardPopUpHoldsTheOfferBack) {
+  progress->flag = 1;
+  auto* lobby = enterLobby();
+  const json items{{"items", json::array({json{{"id", 202}, {"count", 30}}})}};
+  sendMsg("responseRecvTaskRw", json{{"code", 200}, {"data", items}});
+  ASSERT_EQ(alerts()->getAlertCount(), 1);
+  // The packet could be offered from here on, were it not for the reward pop-up.
+  progress->flag = 0;
+  for (const int from : {LobbyController::kStartStepEnter, LobbyController::kStartStepForeground})
+    EXPECT_EQ(lobby->showStartAlert(from), false) << "step " << from;
+  EXPECT_EQ(progress->offers, 0);
+  EXPECT_EQ(alerts()->getAlertCount(), 1);
+}
+
 TEST_F(LobbyControllerTest, FirstLobbyFlagIsReadOnceAndStoredFalse) {
   progress->flag = 1;
   EXPECT_TRUE(enterLobby()->getFirstEnterHomeFlag());
